The smoothing dialog tests check refusals more closely than what the dialog accepts. They do not check that the largest filter count, the largest order or the largest model-spectrum resolution is taken, that an order of 1.5 is refused, or that the order field follows the filter picked in the list. The fixture also gives the dialog a single answer, so OK or a second Apply after an Apply is not covered. Cover these cases, including which previews appear and what the settings hold afterwards, so that a regression in normal use shows up.

The fixture's `run` builds a `SpectrumSmoothingDialog`, queues exactly one answer and calls `port.run_dialog`. That suits a dialog closed by its first answer, and a dialog that should end as cancelled because nothing more is queued. It cannot express Apply, a further change and then OK, which is an ordinary way to use a dialog with a live preview.

The checks on single answers have gaps of their own. The test `OrdersMustBeWholeAndNotNegative` tries -2, which only covers the second half of its name. A whole-number check could disappear from the dialog and that test would still pass. `TwoFiltersOfOrderOneAreKeptOnOk` explains in a comment that the weights are 3/9, 2/9 and 1/9, but it compares only the first with a number.

The program's limits are 50 filters, an order of 10000 and 1000000 grid points, and the dialogs write their settings back only on OK. An off-by-one error at an upper limit would turn away a legitimate value, so I want the accepted end of each range pinned as well.

For sequences of answers I split the fixture in two. The lambda that logs previews becomes the return value of `recorder`, and `run_steps` queues any number of `Step` values before running the dialog. `run` stays with the same signature and passes one `Step` on, so its existing calls keep their meaning. Queuing extra answers by hand in each new test would also work, but it would repeat the title and the preview lambda every time.

Some behaviour is only visible while the dialog is open, because `run` destroys the dialog before returning. For those tests I construct the dialog directly and use a small helper, `change`, which calls `set_from_text` and then `field_changed`. That is the pair of steps a script value should go through, and the helper returns the handler's verdict. Writing to `text` alone would not do for the filter list, whose value is a selection and not a string.

The selection test starts from orders 2, 4 and 6. The order field should show 2 at first and 4 after the second filter is picked. I then enter 5, go back to the first filter, which must still show 2, and return to the second, which must show 5. This catches an order written to the wrong filter as well as a field that is not refreshed.

In that same test nothing has been applied or accepted, so the preview log must be empty and the settings must equal a copy taken before the dialog was built. The dialog's weights should nevertheless already be those of orders 2, 5 and 6. I compare them with `daniell_weights` through `expect_weights`, using a small tolerance, because the size and the values matter here and not the last bit of the arithmetic.

For Apply followed by OK, take an Apply with count 1 and order 2, then an OK with order 5. Under the present fixture only the first answer can be queued through `run`, so the dialog is cancelled and the log ends in "restore". With two steps the expected log is "apply 1: 2" followed by "apply 1: 5", and the settings keep order 5. I deliberately change the order between the two steps. Whether OK draws again when nothing has changed since Apply is a separate question, and I leave it open.

The cancel counterpart uses two Applies and then no answer. Starting from one filter of order 2, the log should read "apply 1: 3", "apply 2: 3 4" and one "restore", and the settings must compare equal to the earlier copy. Comparing the whole struct is stronger than checking a few elements, because it would also notice a stray order beyond the count.

The fiftieth filter is the far end of the list. I set the count to 50, pick item 50 and give it order 1. The first order must stay 0 and the last must become 1. Filters of order 0 do not smooth, so the composite weights are those of one filter of order 1: two stored values of one third each.

For the orders, 0 must give the single weight 1, and 10000 must give 10001 stored weights, each 1/20001, since the filter averages 20001 points equally. Then 10001 must be refused with the message that names the range, and the settings must still hold 10000. With 1.5 I check that the dialog does not accept it, that the count stays 0 and that nothing is previewed. I do not pin the message text for that case, because a dialog could reasonably word a parsing failure differently.

The test without filters can use the shared recorder too. Its log line then becomes "apply 0:" instead of "apply 0", which is slightly stricter because an order listed after the colon would now fail. I also check that the order field is enabled before the count drops to 0, and that raising the count to 1 enables it again with one list item and order 0. Otherwise a control that stays disabled would go unnoticed.

The test that lowers the count gets a check of its previews. After the two runs they should be "apply 1: 2" and "apply 2: 2 0", which shows that the cleared order reaches the drawing as well as the stored settings. For the resolution dialog I put 2048 in the field and let the dialog end unanswered, so the setting must stay 512. After that, 1000000 must be accepted and stored.

All of this rests on the scripted port cancelling a dialog when no answer is left, which the existing cancel test already depends on. I leave out a resolution above 1000000, because whether it is refused with the same message still has to be checked. The program itself needs no change, and the numeric expectations follow from the filter definition, not from recorded output.

@@ -12,6 +12,15 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a dialog's weights with those of a chain of filters of the given orders.
+void expect_weights(const std::vector<double>& actual, const std::vector<int>& orders) {
+  const std::vector<double> expected = daniell_weights(orders);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-15) << "W[" << k << "]";
+  }
+}
 
 // Runs a SpectrumSmoothingDialog against the shared settings. It logs each preview callback as a
 // line and keeps the weights the dialog reports after it closes.
@@ -20,10 +29,16 @@
   SmoothingSettings settings;
   std::vector<std::string> previews;  // "apply 2: 1 1" or "restore"
 
-  bool run(Settings set, std::string press = "OK") {
+  // One answer to the dialog: the controls it sets, then the button it presses.
+  struct Step {
+    Settings set;
+    std::string press;
+  };
+
+  SpectrumSmoothingDialog::Preview recorder() {
     // A null pointer asks for the shown spectrum to be restored; otherwise the callback gets the
     // settings to preview.
-    SpectrumSmoothingDialog dialog(settings, [this](const SmoothingSettings* s) {
+    return [this](const SmoothingSettings* s) {
       if (!s) {
         previews.push_back("restore");
         return;
@@ -32,12 +47,31 @@
       // The orders come from active(), one for each filter in use.
       for (int k : s->active()) line += " " + std::to_string(k);
       previews.push_back(line);
-    });
-    port.queue_dialog({"Spectrum smoothing", std::move(set), std::move(press), "test"});
+    };
+  }
+
+  // Gives the answers in turn. The dialog ends as cancelled when they run out before an accepted OK.
+  bool run_steps(std::vector<Step> steps) {
+    SpectrumSmoothingDialog dialog(settings, recorder());
+    for (Step& step : steps) {
+      port.queue_dialog({"Spectrum smoothing", std::move(step.set), std::move(step.press), "test"});
+    }
     const bool ok = port.run_dialog(dialog);
     weights = dialog.weights();
     return ok;
   }
+
+  bool run(Settings set, std::string press = "OK") {
+    return run_steps({Step{std::move(set), std::move(press)}});
+  }
+
+  // Sets one control of an open dialog and returns whether the dialog took the value.
+  bool change(Dialog& dialog, const std::string& key, const std::string& value) {
+    std::string why;
+    EXPECT_TRUE(dialog.set_from_text(dialog.control(key), value, &why)) << key << ": " << why;
+    return dialog.field_changed(key, port);
+  }
+
   std::vector<double> weights;
 };
 
@@ -54,6 +88,8 @@
   // Two order-1 filters each average three points. Together they weight five points as (1, 2, 3,
   // 2, 1) / 9, and weights keeps the centre and one side: 3/9, 2/9, 1/9.
   EXPECT_NEAR(weights[0], 3.0 / 9, 1e-15);
+  EXPECT_NEAR(weights[1], 2.0 / 9, 1e-15);
+  EXPECT_NEAR(weights[2], 1.0 / 9, 1e-15);
   // OK draws what it keeps even without Apply.
   EXPECT_EQ(previews, (std::vector<std::string>{"apply 2: 1 1"}));
 }
@@ -80,6 +116,17 @@
   EXPECT_EQ(settings.orders[0], 3);
 }
 
+TEST_F(Smoothing, CountOfFiftyIsTakenAndTheLastFilterCanBeSet) {
+  ASSERT_TRUE(run({{"count", "50"}, {"filters", "50"}, {"order", "1"}}));
+  EXPECT_EQ(settings.count, kMaxDaniellFilters);
+  EXPECT_EQ(settings.orders[0], 0);
+  EXPECT_EQ(settings.orders[49], 1);
+  // The 49 filters of order 0 do not smooth, which leaves one moving mean of three points.
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_NEAR(weights[0], 1.0 / 3, 1e-15);
+  EXPECT_NEAR(weights[1], 1.0 / 3, 1e-15);
+}
+
 TEST_F(Smoothing, LoweringTheCountClearsTheOrdersBeyondIt) {
   settings.count = 3;
   settings.orders = {2, 4, 6};
@@ -89,24 +136,52 @@
   EXPECT_EQ(settings.orders[1], 0);
   EXPECT_EQ(settings.orders[2], 0);
   ASSERT_TRUE(run({{"count", "2"}, {"filters", "2"}}));
+  // The cleared order is also the one that is drawn.
+  EXPECT_EQ(previews, (std::vector<std::string>{"apply 1: 2", "apply 2: 2 0"}));
   EXPECT_EQ(settings.orders[1], 0);
+}
+
+TEST_F(Smoothing, TheOrderFieldFollowsTheSelectedFilter) {
+  settings.count = 3;
+  settings.orders = {2, 4, 6};
+  const SmoothingSettings before = settings;
+  SpectrumSmoothingDialog dialog(settings, recorder());
+  EXPECT_EQ(dialog.control("filters").items.size(), 3u);
+  EXPECT_EQ(dialog.control("order").text, "2");
+
+  ASSERT_TRUE(change(dialog, "filters", "2"));
+  EXPECT_EQ(dialog.control("order").text, "4");
+  ASSERT_TRUE(change(dialog, "order", "5"));
+  // The new order belongs to the second filter alone and is there again on return.
+  ASSERT_TRUE(change(dialog, "filters", "1"));
+  EXPECT_EQ(dialog.control("order").text, "2");
+  ASSERT_TRUE(change(dialog, "filters", "2"));
+  EXPECT_EQ(dialog.control("order").text, "5");
+
+  // The weights follow at once; the drawing and the settings wait for Apply and OK.
+  expect_weights(dialog.weights(), {2, 5, 6});
+  EXPECT_TRUE(previews.empty());
+  EXPECT_EQ(settings, before);
 }
 
 TEST_F(Smoothing, NoFiltersListsNoneAndAppliesThePlainPeriodogram) {
   settings.count = 2;
   settings.orders = {1, 1};
-  SpectrumSmoothingDialog dialog(settings, [this](const SmoothingSettings* s) {
-    previews.push_back(s ? "apply " + std::to_string(s->count) : "restore");
-  });
-  Control& count = dialog.control("count");
-  count.text = "0";
-  ASSERT_TRUE(dialog.field_changed("count", port));
+  SpectrumSmoothingDialog dialog(settings, recorder());
+  EXPECT_TRUE(dialog.control("order").enabled);
+  ASSERT_TRUE(change(dialog, "count", "0"));
   EXPECT_EQ(dialog.control("filters").items, std::vector<std::string>{"None"});
   EXPECT_FALSE(dialog.control("order").enabled);
   // With no filters the weights are the single value 1, which leaves each ordinate as it is.
   EXPECT_EQ(dialog.weights(), std::vector<double>{1.0});
   dialog.button_pressed("apply", port);
-  EXPECT_EQ(previews, std::vector<std::string>{"apply 0"});
+  EXPECT_EQ(previews, std::vector<std::string>{"apply 0:"});
+
+  // A filter added after that starts at order 0, and its order can be entered again.
+  ASSERT_TRUE(change(dialog, "count", "1"));
+  EXPECT_EQ(dialog.control("filters").items.size(), 1u);
+  EXPECT_TRUE(dialog.control("order").enabled);
+  EXPECT_EQ(dialog.control("order").text, "0");
 }
 
 TEST_F(Smoothing, CancelAfterApplyRestoresWhatWasShown) {
@@ -127,6 +202,48 @@
   ASSERT_FALSE(run({{"count", "1"}, {"order", "-2"}}));
   EXPECT_EQ(port.shown().front(), "MESSAGE [ZELK Error] Order of filter must be from 0 to 10000 -> OK");
   EXPECT_EQ(settings.count, 0);
+
+  // 1.5 lies inside the range and is refused because it is not whole.
+  EXPECT_FALSE(run({{"count", "1"}, {"order", "1.5"}}));
+  EXPECT_EQ(settings.count, 0);
+  EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(Smoothing, OrdersFromZeroToTenThousandAreTaken) {
+  // A filter of order 0 averages one point, which is no smoothing.
+  ASSERT_TRUE(run({{"count", "1"}, {"order", "0"}}));
+  EXPECT_EQ(settings.count, 1);
+  EXPECT_EQ(weights, std::vector<double>{1.0});
+
+  // Order 10000 averages 20001 points with equal weights.
+  ASSERT_TRUE(run({{"order", "10000"}}));
+  EXPECT_EQ(settings.orders[0], kMaxDaniellOrder);
+  ASSERT_EQ(weights.size(), 10001u);
+  EXPECT_NEAR(weights.front(), 1.0 / 20001, 1e-15);
+  EXPECT_NEAR(weights.back(), 1.0 / 20001, 1e-15);
+
+  ASSERT_FALSE(run({{"order", "10001"}}));
+  EXPECT_EQ(port.shown().front(), "MESSAGE [ZELK Error] Order of filter must be from 0 to 10000 -> OK");
+  EXPECT_EQ(settings.orders[0], kMaxDaniellOrder);
+  EXPECT_EQ(previews, (std::vector<std::string>{"apply 1: 0", "apply 1: 10000"}));
+}
+
+TEST_F(Smoothing, OkAfterApplyDrawsAndKeepsTheLaterChange) {
+  ASSERT_TRUE(run_steps({Step{{{"count", "1"}, {"order", "2"}}, "Apply"}, Step{{{"order", "5"}}, "OK"}}));
+  EXPECT_EQ(previews, (std::vector<std::string>{"apply 1: 2", "apply 1: 5"}));
+  EXPECT_EQ(settings.count, 1);
+  EXPECT_EQ(settings.orders[0], 5);
+  expect_weights(weights, {5});
+}
+
+TEST_F(Smoothing, CancelAfterTwoAppliesRestoresOnce) {
+  settings.count = 1;
+  settings.orders[0] = 2;
+  const SmoothingSettings before = settings;
+  ASSERT_FALSE(run_steps({Step{{{"order", "3"}}, "Apply"},
+                          Step{{{"count", "2"}, {"filters", "2"}, {"order", "4"}}, "Apply"}}));
+  EXPECT_EQ(previews, (std::vector<std::string>{"apply 1: 3", "apply 2: 3 4", "restore"}));
+  EXPECT_EQ(settings, before);
 }
 
 TEST_F(Smoothing, PictureDrawsTheWholeSymmetricFilter) {
@@ -161,6 +278,20 @@
   EXPECT_EQ(settings.M, 100);
 }
 
+TEST(ResolutionDialog, CancelKeepsTheOldValueAndTheLargestIsTaken) {
+  ScriptedPort port;
+  ResolutionSettings settings{512};
+  ResolutionDialog dialog(settings);
+  // Nothing is queued, so the dialog ends as cancelled with 2048 in its field.
+  dialog.control("points").text = "2048";
+  ASSERT_FALSE(port.run_dialog(dialog));
+  EXPECT_EQ(settings.M, 512);
+
+  port.queue_dialog({"Specify resoultion for model spectrum", {{"points", "1000000"}}, "OK", "a"});
+  ASSERT_TRUE(port.run_dialog(dialog));
+  EXPECT_EQ(settings.M, kMaxResolution);
+}
+
 TEST(FisherTestDialog, ShowsSixSignificantDigitsOrWhyThereAreNone) {
   FisherTest t;
   t.defined = true;
